The arrow code repeats several of its own rules. Both custom-shape setters spell out when caller values count as a custom shape. Both head setters recompute the head bounds from the outline in use. Drawing and the hot spot each carry their own sine and cosine arithmetic for turning arrow positions into page pixels. If one copy changes without the other, a shape can disagree with its bounds, or a hot spot can drift off its arrow. State each of these rules once. Sizes, bounds, drawn pixels and hot-spot corners must stay exactly as they are today.

The custom-shape setters, setArrowHead2 and setArrowStem, both start with an empty vector, assign the caller's values when count reaches kMinShapeValues and the pointer is not null, and then swap the vector into the member. That condition decides whether the default shape is used, so it is a rule of the arrow and not an incidental check. Today it is written twice, and somebody who changes the threshold for one shape has to remember the other.

The second repetition is in the head setters. setArrowHead2 chooses 1 by 1 or 8 by 8, fetches getHeadPolygon and stores boundsOf of it. setArrowHead stores the given size and then does the same fetch and the same bounds call. The important comment, that the bounds come from the outline in use and not from the stored list, stands only in setArrowHead2, although setArrowHead depends on it just as much.

The third repetition matters most to a user of the chart. drawSized computes rad, sinD and cosD and places the head at x + sinD * stemLength and y - cosD * stemLength. getHotSpot computes the same three values and places each corner with an across term as well. These are one mapping from the arrow's frame to the page, and the head position is simply the case where across is zero. Both vector layers take their clickable outline from getHotSpot, so a sign or rounding change made on one side only would move the outline away from the painted arrow.

For the mapping I want a small class in the anonymous namespace, ArrowFrame, built from the start point and the bearing. Its pageX and pageY take a distance across and a distance along the arrow and return a pixel. A function returning only the sine and cosine would be shorter, but it would leave the signs and the rounding duplicated, and those are the parts that can go wrong. The remark about page y growing downwards then sits beside the only minus sign it explains.

The head position must not change by even one pixel, so I check the extra term. With across equal to 0.0, pageX evaluates x_ + 0.0 * cos_ + along * sin_. The bearing has to be finite for this, because zero times NaN would be NaN. getHotSpot already returns early for a direction that is not finite, and the header promises that drawing does nothing for such a direction. The zero product therefore adds nothing to x_, and the remaining sum has the same operands as the present one. The same holds for pageY.

Take an arrow starting at (100, 100) with bearing 90 and a stemLength of 46, the value the drawing comment derives for length 50. At present hx is pixel(100 + 46), which is 146, and hy is pixel(100 minus a cosine term very near zero), which is 100. Through the frame, pageX(0.0, 46) is pixel(100 + 0 + 46), again 146, and pageY(0.0, 46) is again 100. For a hot-spot corner at bearing 0 from the same start, with across -4 and along 50, both forms give (96, 50).

For the setters, a helper customShape returns either a copy of the values or an empty vector, and each setter assigns the result to its member. The copy has to exist before the old contents go, because a caller may pass a pointer obtained from getHeadPolygon, which can point into head_ itself. The right-hand side of the assignment is complete before the move into head_ happens, so that order is kept. If the allocation fails, the exception leaves before the member is touched, as it does with the swap. Calling assign directly on the member would be shorter, but it would lose both properties.

Once the list is stored, setArrowHead2 only has to pick a size, and it can hand that to setArrowHead. The size is 8 for an empty list and 1 otherwise, so the rule that a height below 1 takes the width never applies on this path. setArrowHead then recomputes the bounds in the one place where that is done for heads. The order is right as well, since head_ already holds the new outline when the bounds are taken.

The awkward input is a head of five values. Today setArrowHead2(5, five) stores the list, so head_ is not empty and the size becomes 1 by 1, while the bounds are those of the default head. With the delegation, customShape still returns five values, the size is still 1, and setArrowHead still takes its bounds from getHeadPolygon. A count of 4 gives an empty list, a size of 8 by 8 and the default bounds, under both forms. The comment about five values moves to setArrowHead, where the bounds are now taken.

boundsOf takes a pointer and a count, although both of its sources are an IntArray that the callers first unpack. Letting it take the IntArray removes a temporary from the setters and makes it match wholePairs, which already works that way. The loop condition, the treatment of an odd last value and the zero bounds below two values remain as they are. IntArray has a const operator[] returning a reference, so std::max and std::min still deduce int32_t.

I considered a private member that stores a shape and refreshes its bounds. It would need a declaration in the header, and it would have to cope with the size choice that only heads make. Free helpers beside the existing ones keep the class interface untouched, and callers have nothing to adapt. I also leave the stem-length subtraction in drawSized where it is, because it is a single readable line with its own explanation.

Tests should pin equality of results and not the new structure. It is worth checking headWidth, headHeight and headBounds after setArrowHead2 with counts of 4, 5 and 6, and again after a later setArrowHead. Passing a custom head's own getHeadPolygon data back to setArrowHead2 would guard the copy order. For the mapping, hot-spot corners at bearings 0, 90 and an oblique angle such as 45 would catch a swapped sine and cosine or a lost minus sign, and a recorded head position at the same bearings would tie drawing to the same frame.

@@ -35,18 +35,18 @@
   return clampToRange(std::floor(v + 0.5), -kCoordinateLimit, kCoordinateLimit);
 }
 
-ShapeBounds boundsOf(const int32_t* values, int32_t count) {
+ShapeBounds boundsOf(IntArray shape) {
   // The extremes start inverted, so the first pair sets all four. An odd last value is ignored:
   // five values give two pairs.
   ShapeBounds b{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
-  for (int32_t i = 0; i + 1 < count; i += 2) {
-    b.maxX = std::max(b.maxX, values[i]);
-    b.minX = std::min(b.minX, values[i]);
-    b.maxY = std::max(b.maxY, values[i + 1]);
-    b.minY = std::min(b.minY, values[i + 1]);
+  for (int32_t i = 0; i + 1 < shape.size(); i += 2) {
+    b.maxX = std::max(b.maxX, shape[i]);
+    b.minX = std::min(b.minX, shape[i]);
+    b.maxY = std::max(b.maxY, shape[i + 1]);
+    b.minY = std::min(b.minY, shape[i + 1]);
   }
   // Without one whole pair the inverted extremes would remain and wreck the sums built on them.
-  if (count < 2) b = ShapeBounds{0, 0, 0, 0};
+  if (shape.size() < 2) b = ShapeBounds{0, 0, 0, 0};
   return b;
 }
 
@@ -56,45 +56,61 @@
 // (a × b) / 10 in 64 bits, truncated toward zero as the integer forms are.
 int64_t tenthOf(int64_t a, int64_t b) { return a * b / 10; }
 
+// The list a setter keeps of its caller's values: a copy, or an empty list for a short count or a
+// null pointer, which selects the default shape.
+std::vector<int32_t> customShape(int32_t count, const int32_t* values) {
+  if (count < kMinShapeValues || values == nullptr) return {};
+  return std::vector<int32_t>(values, values + count);
+}
+
+// The arrow's own frame placed on the page: its start at (x, y), turned to a bearing in degrees.
+class ArrowFrame {
+ public:
+  ArrowFrame(int32_t x, int32_t y, double direction)
+      : x_(x), y_(y), sin_(std::sin(direction * kDegree)), cos_(std::cos(direction * kDegree)) {}
+
+  // Page y grows downwards, hence the minus on the cosine: bearing 0 moves up, bearing 90 moves
+  // right.
+  int32_t pageX(double across, double along) const {
+    return pixel(x_ + across * cos_ + along * sin_);
+  }
+  int32_t pageY(double across, double along) const {
+    return pixel(y_ + across * sin_ - along * cos_);
+  }
+
+ private:
+  double x_;
+  double y_;
+  double sin_;
+  double cos_;
+};
+
 }  // namespace
 
 // --- settings ----------------------------------------------------------------
 
 void VectorArrow::setArrowHead2(int32_t count, const int32_t* values) {
   // The new outline is copied before the old one goes.
-  std::vector<int32_t> head;
-  // A short count or a null pointer leaves the list empty, which selects the default head.
-  if (count >= kMinShapeValues && values != nullptr) head.assign(values, values + count);
-  head_.swap(head);
-  if (!head_.empty()) {
-    headWidth_ = 1;
-    headHeight_ = 1;
-  } else {
-    headWidth_ = 8;
-    headHeight_ = 8;
-  }
-  // The bounds come from the outline in use, not from the stored list: a head of five values is
-  // stored, but the default head's bounds are taken.
-  const IntArray h = getHeadPolygon();
-  headBounds_ = boundsOf(h.data, h.size());
+  head_ = customShape(count, values);
+  // A custom head starts at size 1 by 1, the default head at 8 by 8.
+  const int32_t size = head_.empty() ? 8 : 1;
+  setArrowHead(size, size);
 }
 
 void VectorArrow::setArrowHead(int32_t width, int32_t height) {
   headWidth_ = width;
   headHeight_ = height < 1 ? width : height;
-  const IntArray h = getHeadPolygon();
-  // Bounds stay in shape units and are scaled by the head size at each use.
-  headBounds_ = boundsOf(h.data, h.size());
+  // The bounds come from the outline in use, not from the stored list: a head of five values is
+  // stored, but the default head's bounds are taken. They stay in shape units and are scaled by
+  // the head size at each use.
+  headBounds_ = boundsOf(getHeadPolygon());
 }
 
 void VectorArrow::setArrowStem(int32_t count, const int32_t* values) {
-  std::vector<int32_t> stem;
   // A stem of five values counts as custom, unlike such a head, but its two whole pairs are under
   // the three points that drawing needs, so no stem appears.
-  if (count >= kMinShapeValues && values != nullptr) stem.assign(values, values + count);
-  stem_.swap(stem);
-  const IntArray s = getStemPolygon();
-  stemBounds_ = boundsOf(s.data, s.size());
+  stem_ = customShape(count, values);
+  stemBounds_ = boundsOf(getStemPolygon());
 }
 
 void VectorArrow::setIconSize(int32_t headWidth, int32_t length) {
@@ -133,19 +149,15 @@
   // its end; held there, its shapes stay within reach of the surface.
   length = std::clamp(length, -static_cast<double>(kCoordinateLimit),
                       static_cast<double>(kCoordinateLimit));
-  const double rad = direction * kDegree;
-  const double sinD = std::sin(rad);
-  const double cosD = std::cos(rad);
   // The stem is shortened by the head's reach so that the tip lands at the full length. With the
   // default head at height 8 the reach is 5 * 8 / 10 = 4, so length 50 leaves a stem of 46.
   const double stem = length - static_cast<double>(tenthOf(headBounds_.maxY, headH));
   // An arrow shorter than its head has no stem; the head then sits at the start at full size.
   // Length 3 with a reach of 4 gives -1, held to 0.
   const double stemLength = std::max(stem, 0.0);
-  // Page y grows downwards, hence the minus on the cosine: bearing 0 moves up, bearing 90 moves
-  // right.
-  const int32_t hx = pixel(x + sinD * stemLength);
-  const int32_t hy = pixel(y - cosD * stemLength);
+  const ArrowFrame frame(x, y, direction);
+  const int32_t hx = frame.pageX(0.0, stemLength);
+  const int32_t hy = frame.pageY(0.0, stemLength);
 
   if (stemWidth >= 1 && stem > 0) {
     // A default stem one pixel wide is a plain line in the fill colour; its edge colour is not
@@ -186,15 +198,13 @@
       std::min(stem + static_cast<double>(tenthOf(headBounds_.minY, headHeight_)),
                stemBounds_.minY * stem / 100);
   const double front = std::max(length, stemBounds_.maxY * stem / 100);
-  const double rad = direction * kDegree;
-  const double sinD = std::sin(rad);
-  const double cosD = std::cos(rad);
+  const ArrowFrame frame(x, y, direction);
   // The order walks round the outline: back left, front left, front right, back right.
   const double across[4] = {left, left, right, right};
   const double along[4] = {back, front, front, back};
   for (int i = 0; i < 4; ++i) {
-    buffer[2 * i] = pixel(x + across[i] * cosD + along[i] * sinD);
-    buffer[2 * i + 1] = pixel(y + across[i] * sinD - along[i] * cosD);
+    buffer[2 * i] = frame.pageX(across[i], along[i]);
+    buffer[2 * i + 1] = frame.pageY(across[i], along[i]);
   }
   return IntArray(8, buffer);
 }
